The live document read tests use only two read plans: the one for result pages and the one that takes every value along. A plan that asks for no text, markup, link address or link test is never tried, so a fault in fetching such values later could hide behind what the read already brought. Please cover that plan against the page's own DOM, and for the "Next" link test. Also check that a value a plan names by class comes with the read, and that a left-out text or markup costs one call for all elements sharing a tag and class.

The tests choose their read plan through the `Plan` enum, which has two values, `ResultPage` and `AllElements`. `planOf` maps them with a conditional expression: `AllElements` gives `hvx::DocumentReadPlan::allElements()`, and anything else gives `hvx::DocumentReadPlan::resultPage()`. Each file in the data function therefore gets two rows, one per plan.

These two plans sit at the generous end and in the middle. `allElements()` takes the text and markup of every element along. `resultPage()` leaves most of them out, as the comment in the data function says, but it still brings the listing values, the link test and the title. The engine's header also allows a plan that names nothing, because `DocumentReadPlan` has empty selections, `everyElement` false and no `linkTest` by default. The header promises that whatever else a reader asks for is then asked of the page.

That promise is the part I want to test properly. If a later request went wrong for an element of a listing class, or for a link that the link test already answered, the `ResultPage` row would not notice, since those values arrive with the read. The `AllElements` row would not notice either. With a plan that names nothing, every text, markup and address in the comparison has to go through the later request.

So I add a third enum value, `ElementsOnly`, whose plan is a default-constructed `DocumentReadPlan`. The conditional expression in `planOf` no longer fits three values: a third enumerator would silently fall into the `resultPage()` branch, and the new row would repeat an existing one under another name. A `switch` with a case for each value avoids this, and a compiler that warns about unhandled enumerators helps when a fourth plan arrives. The two existing values keep the plans they have now.

In the data function this costs one more row per file, and the comparison itself stays as it is, because it takes the plan from the row. The extra rows take time, since each group of elements that differs in tag or class probably needs its own request for text and another for markup. The result page rows already do this for most elements, so I expect the added time to be of the same order. I have not measured it.

The link test needs the same attention. At present the test reads the page once with the default plan, collects `innerTextIsOrOuterHtmlContains` for every element whose tag is `A`, finds the "Next" link, and checks that everything took one call. The default plan carries the link test, so all these answers are the ones the page prepared. A document read without that test must reach the same answers from each link's own text and markup, and no check covers this.

I therefore read the page a second time with `ElementsOnly` and compare its answers with the same `native` array and the same `nextAddress`. The loop that collects the answers would otherwise be written twice, so it moves into a small function, `linkTestAnswers`, that takes any `hvx::HtmlDocument`. The existing sequence stays in order: read, answers, `FindNextPageLink`, then the check for one call. The second read starts only after that check, so it cannot disturb the count.

Take a body that holds just `<a href="/plain">Next</a>`. Today the default read answers `[true]`, the found link has the path `/plain`, and the count is 1. With the new lines these three results are checked as before. Then the second document must also answer `[true]` and lead to `/plain`, this time by fetching the text or markup of the link when it is asked. I do not check the number of calls for the second document, because it depends on how many kinds of links the body holds and on which of the two values is needed.

Correct values are only half of what the engine promises about left-out values. The header also says that a missing text or markup is requested for every element of the same tag and class at once. If that grouping broke, each element would cost its own round trip, and the value comparisons would still pass. On a slow page that is exactly the cost the one-call read exists to avoid, so it needs a test that counts calls.

The new test, `leftOutValuesAreAskedTogether`, uses a page small enough to count by hand: a `p` of class `planned`, two `b` elements of class `late` and one `i` of class `late`. The plan names only the class `planned`, either for text or for markup depending on the data row. After the read and the first element the count must be 1, because the planned value came along. The first `b` raises it to 2, the second `b` leaves it at 2, and the `i` raises it to 3.

The `i` element is there on purpose. It shares its class with the two `b` elements but not its tag, so it shows that the group is formed from both properties. Without it, a request that fetched by class alone would give the same counts. The values are compared in the same loop, so a grouped answer handed to the wrong element also fails: the second `b` must give `three`, or `<b class="late">three</b>` in the markup row, and not the first one's value.

The counts are only meaningful if each call is a single round trip. According to `JavaScriptCall.h`, a call makes two when the document turns out to lack the page helpers. I call `hvx::AddPageHelpers` before the page loads, so the document has the helpers from the start and no repeat can be mistaken for a missing group. The page is built by joining the expected markup strings, which keeps the input and the expectation from drifting apart. The elements stand directly next to each other, so no whitespace affects the rendered text.

I leave selection by tag name out of the counting test. The header says that a plan can name elements by tag, but it does not say in which letter case a caller must write the name. A test that picked one would pin down something I have not confirmed. Nor do I check whether asking for a left-out text also brings the markup along, since the header leaves that open. Each data row therefore asks for one kind of value only.

The comment at the top of the file lists what these tests cover, so it gains a clause about left-out values being requested once for all elements alike. Only the tests change: the engine behaves as before, and the existing rows and checks remain. If one of the new checks fails, it points either to a wrong value fetched after the read or to a request made more often than the header promises.

@@ -1,7 +1,8 @@
 // The live engine's read of a page in one call: every element's tag, class, rendered text, markup and
 // link address as the page's own DOM gives them, whichever elements the read took along and whatever
-// it left to be asked later; a result page's whole extraction answered by that one call; and a STOP
-// that does not wait for a page whose process stopped answering.
+// it left to be asked later; what it left asked once for all elements of the same tag and class; a
+// result page's whole extraction answered by that one call; and a STOP that does not wait for a page
+// whose process stopped answering.
 //
 // The saved directory pages name the directory's servers for scripts and pictures: every request but
 // a local file's is refused before it is sent. Their own scripts stay off, so that nothing changes
@@ -79,12 +80,33 @@
     return hvx::test::evaluateInPage(page, script, 10000, QWebEngineScript::ApplicationWorld);
 }
 
-enum class Plan { ResultPage, AllElements };
+// ElementsOnly names no text, markup or link test: whatever is read of those is asked of the page later.
+enum class Plan { ResultPage, AllElements, ElementsOnly };
 
 hvx::DocumentReadPlan planOf(Plan plan)
 {
-    return plan == Plan::AllElements ? hvx::DocumentReadPlan::allElements()
-                                     : hvx::DocumentReadPlan::resultPage();
+    switch (plan) {
+    case Plan::ResultPage:
+        return hvx::DocumentReadPlan::resultPage();
+    case Plan::AllElements:
+        return hvx::DocumentReadPlan::allElements();
+    case Plan::ElementsOnly:
+        break;
+    }
+    return {};
+}
+
+// What each link of the document answers to the "Next" link's test, in document order.
+QJsonArray linkTestAnswers(hvx::HtmlDocument& document)
+{
+    const auto all = document.all();
+    QJsonArray answers;
+    for (int i = 0; i < all->length(); ++i) {
+        const auto element = all->item(i);
+        if (element->tagName() == u"A")
+            answers.append(element->innerTextIsOrOuterHtmlContains(hvx::NextLinkText, hvx::NextLinkArrow));
+    }
+    return answers;
 }
 
 } // namespace
@@ -102,6 +124,8 @@
     void resultPageIsReadInOneCall();
     void linkTestAnswersAsThePageDoes_data();
     void linkTestAnswersAsThePageDoes();
+    void leftOutValuesAreAskedTogether_data();
+    void leftOutValuesAreAskedTogether();
     void stopInterruptsAStalledRead();
     void helpersComeWithEachDocument_data();
     void helpersComeWithEachDocument();
@@ -130,6 +154,8 @@
         // A result page's plan leaves most elements' text and markup to be asked of the page later.
         QTest::newRow(qPrintable(name + u", result page plan"_s)) << file << Plan::ResultPage;
         QTest::newRow(qPrintable(name + u", every element"_s)) << file << Plan::AllElements;
+        // Nothing comes along that could hide a wrong answer to a later question.
+        QTest::newRow(qPrintable(name + u", elements only"_s)) << file << Plan::ElementsOnly;
     }
 }
 
@@ -276,17 +302,17 @@
 
     const quint64 callsBefore = hvx::PageHelperCallCount();
     const auto document = hvx::WebEngineHtmlDocument::read(&page);
-    const auto all = document->all();
-    QJsonArray answers;
-    for (int i = 0; i < all->length(); ++i) {
-        const auto element = all->item(i);
-        if (element->tagName() == u"A")
-            answers.append(element->innerTextIsOrOuterHtmlContains(hvx::NextLinkText, hvx::NextLinkArrow));
-    }
+    const QJsonArray answers = linkTestAnswers(*document);
     const auto next = hvx::FindNextPageLink(document.get());
     QCOMPARE(hvx::PageHelperCallCount() - callsBefore, 1u);
     QCOMPARE(answers, native);
     QCOMPARE(next ? QUrl(next->link()->href()).path() : QString(), nextAddress);
+
+    // A read whose plan lacks the test gives the same answers, from what it asks of the page later.
+    const auto untested = hvx::WebEngineHtmlDocument::read(&page, planOf(Plan::ElementsOnly));
+    QCOMPARE(linkTestAnswers(*untested), native);
+    const auto untestedNext = hvx::FindNextPageLink(untested.get());
+    QCOMPARE(untestedNext ? QUrl(untestedNext->link()->href()).path() : QString(), nextAddress);
 }
 
 // The page's process is busy with a script of its own for seconds, so the read waits for an answer;
@@ -314,6 +340,49 @@
     const auto paragraphs = document->body()->getElementsByTagName(u"p");
     QCOMPARE(paragraphs->length(), 1);
     QCOMPARE(paragraphs->item(0)->innerText(), u"text"_s);
+}
+
+void LiveDocumentReadTest::leftOutValuesAreAskedTogether_data()
+{
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("text") << false;
+    QTest::newRow("markup") << true;
+}
+
+// A value that the plan names by its element's class comes with the read. One that it leaves out is
+// asked of the page when it is first wanted, in one call for all elements of the same tag and class.
+void LiveDocumentReadTest::leftOutValuesAreAskedTogether()
+{
+    QFETCH(bool, markup);
+    struct Expected {
+        QString text;
+        QString markup;
+        quint64 calls; // made so far, the read included, once this element's value is known
+    };
+    const QList<Expected> expected = {{u"one"_s, uR"(<p class="planned">one</p>)"_s, 1},
+                                      {u"two"_s, uR"(<b class="late">two</b>)"_s, 2},
+                                      {u"three"_s, uR"(<b class="late">three</b>)"_s, 2},
+                                      {u"four"_s, uR"(<i class="late">four</i>)"_s, 3}};
+    QString body;
+    for (const Expected& want : expected)
+        body += want.markup;
+    QWebEnginePage page;
+    hvx::AddPageHelpers(&page); // so that no call is made twice for want of them
+    QVERIFY(hvx::test::waitForLoad(
+        &page, [&] { page.setHtml(u"<!DOCTYPE html><html><body>"_s + body + u"</body></html>"_s); }));
+
+    hvx::DocumentReadPlan plan;
+    (markup ? plan.markup : plan.text).classNames.append(u"planned"_s);
+    const quint64 callsBefore = hvx::PageHelperCallCount();
+    const auto document = hvx::WebEngineHtmlDocument::read(&page, plan);
+    const auto elements = document->body()->getElementsByTagName(u"*");
+    QCOMPARE(elements->length(), int(expected.size()));
+    for (int i = 0; i < elements->length(); ++i) {
+        const auto element = elements->item(i);
+        const Expected& want = expected.at(i);
+        QCOMPARE(markup ? element->outerHTML() : element->innerText(), markup ? want.markup : want.text);
+        QCOMPARE(hvx::PageHelperCallCount() - callsBefore, want.calls);
+    }
 }
 
 void LiveDocumentReadTest::helpersComeWithEachDocument_data()
